A quick continuous print in layout mode begins a document even when no row from the starting row on is printable. That feeds a blank sheet, returns sheets as 1 and reports a finished document with nothing on it. A data set with no rows at all already avoids this. With nothing to print, the run should leave the printer untouched, return sheets as 0 and not count as stopped. The sheet bookkeeping and the skipping of unprintable rows are also repeated across the print paths, and each should be kept in one place so the paths cannot drift apart.

The fault sits at the top of layoutOverRows. It calls beginDocument before it looks at any row, then increments result.sheets, and only then enters the loop that skips rows for which currentRowPrintable is false. If the loop finds no printable row, the document is already open, so the isPrinting test at the end sends it to endDocument. The printer gets a document on which nothing was drawn.

The existing comment says as much: sheets is 1 even when no row turns out to be printable. I see no benefit to the user in that. On a real printer the empty document probably comes out as a blank sheet of label stock. The documentEnded hook is also told that a document finished, although no copy belongs to it.

The dispatch in QuickContinuousPrint shows that this was only half handled. It takes the layout path only when rowCount() is greater than 0 and otherwise falls back to rowByRow, which does nothing for an empty data set. So a grid without rows leaves the printer alone, while a grid whose rows are all switched off does not. The same blank sheet appears when the user starts from the selected row and only unprintable rows follow it.

Take three rows, none of them printable, and a layout with copiesPerSheet 3. Today beginDocument is called once, sheets becomes 1, the loop walks to the end, endDocument is called and documentEnded receives its result. With the new code the search for a printable row reaches the end first. No document is begun, sheets and copies stay 0, stopped stays false and documentEnded is not called.

The smallest fix would be to replace the rowCount() test with printableRowCount(). I decide against it because that method counts the whole data set, so it gives the wrong answer when the run starts from the selected row. It would also read every row of the data set once more just to answer a yes or no question. Beginning the document when the first printable row is actually waiting covers both starting points without an extra pass.

The loop already follows that rule for later sheets, because the full-sheet test runs only when a printable row is waiting. What goes wrong is that the first sheet is handled separately, above the loop. If the first and the later sheets go through the same step, the special case disappears. That step is makeRoom in a small class, LayoutSheets, which holds the next cell and whether a document is open. It returns at once while a cell is free, and otherwise ends a full sheet if there is one and begins the next.

Pacing needs care here. Today callPace is asked between sheets and not before the first one, and it is asked after the full document has been ended. I keep that order by asking only when makeRoom has just ended a sheet. With copiesPerSheet 4 and 10 printable rows, both versions begin three documents holding 4, 4 and 2 copies and ask for pace twice. With exactly 8 printable rows, both begin two documents and ask once, since no row is waiting after the eighth.

printOnce has its own copy of the same bookkeeping for a single sheet: begin the document, count the sheet, print each cell, judge the outcome, then end the document if it is still printing. If I changed only the row-driven path, the two would follow different rules in the same file. So printOnce also uses LayoutSheets, calling makeRoom once and then printNext copiesPerSheet times. Its results do not change, because a single sheet always has copies waiting. The branch without layout is untouched.

printNext keeps the three outcomes as they are. A printed copy is counted and uses up a cell, a copy that throws a std::exception uses up its cell without being counted, and a false result from printCopy sets stopped and ends the run. After such a stop, finish still ends the open document and reports it, so copies already on the sheet are not lost. This means a run whose very first copy returns false still begins and ends one document. I leave that alone, because there a row really was waiting when the sheet was begun.

finish checks both its own open flag and isPrinting. The flag matters when makeRoom has refused: pacing said stop or beginDocument failed, and the old code returned at that point without calling endDocument again. With the flag cleared before each endDocument call, the loop can simply break in both cases and finish does nothing further.

The skipping of unprintable rows is written out three times today, twice as an if with next and continue, and once as a continue inside the for loop of PrintIntoDocument. seekPrintable replaces all three. It stays on the current row if that row is printable, and otherwise moves on until it finds one or reaches the end. In rowByRow the handling after printing, which moves on only if the copy did not move the grid itself, stays as it is, because the next call to seekPrintable starts from wherever the cursor stands.

The cell offsets are also computed in two places, once in printCell and once in the printOne lambda. The lambda uses 0 when there is no layout, while printCell does not need that case. I put the lambda's form into jobInCell and use it from both, which gives the same offsets as before. printCell then takes a finished job and is left with one concern, turning an exception or a false result into an outcome. PrintIntoDocument still lets exceptions through, as it does now.

Two side effects are visible to callers beyond the missing blank sheet. If the printer would refuse beginDocument and there is nothing to print, the run no longer reports stopped, because the printer is never asked. If the printer refuses the first document while a printable row does exist, the cursor now rests on that row instead of on the starting row. That seems the more useful position, since it is the row that failed to print. The rowCount() test in the dispatch can also go, as the layout path now does nothing for an empty data set.

The tests should pin a layout run over rows that are all unprintable: no beginDocument, no documentEnded, sheets 0, copies 0 and stopped false. A second case should start from a selected row with only unprintable rows after it, while a printable one stands before it. A third should put unprintable rows ahead of the first printable one and check that one document is begun and that the first copy gets cell 0. The 8 and 10 row cases with four cells guard the pacing and the sheet count. Whether any existing test expects sheets 1 for a run without printable rows still has to be checked.

@@ -5,7 +5,8 @@
  * cells) or rowByRow (one copy per printable row, printed with the caller's job as is).
  * PrintIntoDocument instead puts every copy into a document already open on a target, starting a
  * new page whenever a sheet of cells is full. Each row-driven path calls applyRow on the current
- * row before its copy and counts the outcome in a result struct.
+ * row before its copy and counts the outcome in a result struct. LayoutSheets keeps the documents
+ * of the quick print's layout mode and begins one only when a copy is waiting for a cell.
  */
 #include "printing/print_runs.h"
 
@@ -26,21 +27,27 @@
   if (hooks.applyRow) hooks.applyRow(rows);
 }
 
-// Ends a layout document; whether it was finished goes to the caller (the history counts its copies then).
-void endDocument(PrintTarget &printer, const QuickPrintHooks &hooks) {
-  const bool finished = printer.endDocument();
-  if (hooks.documentEnded) hooks.documentEnded(finished);
+// Moves the cursor on to the next printable row; it stays where it is when it already stands on one.
+// False when no printable row is left.
+bool seekPrintable(PrintDataSet &rows) {
+  while (!rows.eof() && !rows.currentRowPrintable()) rows.next();
+  return !rows.eof();
+}
+
+// The job moved to cell k of its sheet. Without layout the only cell lies at offset 0. The job is
+// taken by value, so the offsets never reach the caller's job.
+TPrintJobParams jobInCell(TPrintJobParams job, const LayoutStepValues &steps, int k) {
+  job.CellOffsetX = steps.useLayout ? steps.cellX(k) : 0;
+  job.CellOffsetY = steps.useLayout ? steps.cellY(k) : 0;
+  return job;
 }
 
 // One copy in a cell of the layout. A copy that raises an error counts as not printed but does not stop
 // the run; a false result does.
 enum class CellOutcome { Printed, Failed, Stop };
 
-// The job is taken by value, so the cell offsets written here never reach the caller's job. Only
-// exceptions derived from std::exception become Failed; any other exception leaves this function.
-CellOutcome printCell(const QuickPrintHooks &hooks, TPrintJobParams job, const LayoutStepValues &steps, int k) {
-  job.CellOffsetX = steps.cellX(k);
-  job.CellOffsetY = steps.cellY(k);
+// Only exceptions derived from std::exception become Failed; any other exception leaves this function.
+CellOutcome printCell(const QuickPrintHooks &hooks, const TPrintJobParams &job) {
   try {
     return hooks.printCopy(job) ? CellOutcome::Printed : CellOutcome::Stop;
   } catch (const std::exception &) {
@@ -48,58 +55,85 @@
   }
 }
 
-// Printable rows fill consecutive cells. When copiesPerSheet cells are used, the document is ended
-// and a new one is begun. For example, copiesPerSheet 4 and 10 printable rows give sheets 3,
-// holding 4, 4 and 2 copies. Pacing is asked only between sheets.
-void layoutOverRows(const QuickPrintOptions &options, const QuickPrintHooks &hooks, TPrintJobParams job,
+// The sheets of a layout run, each a document of its own on the job's printer. Copies take the cells
+// one after another; copies, sheets and stopped of the result are kept here.
+class LayoutSheets {
+ public:
+  LayoutSheets(const QuickPrintOptions &options, const QuickPrintHooks &hooks, const TPrintJobParams &job,
+               const LayoutStepValues &steps, QuickPrintResult &result)
+      : title_(options.documentTitle), hooks_(hooks), job_(job), steps_(steps), result_(result) {}
+
+  // Makes sure a document with a free cell is open: begins the first one, or ends a full one and begins
+  // the next. Call it only when a copy is waiting, so that no sheet is begun without one. False, with
+  // stopped set, when pacing says stop or the printer cannot begin the document.
+  bool makeRoom() {
+    if (open_ && nextCell_ < steps_.copiesPerSheet()) return true;
+    if (open_) {
+      end();
+      // Asked before the next sheet is begun, so stopping never feeds an empty sheet.
+      if (!callPace(hooks_)) return stop();
+    }
+    if (!job_.Printer->beginDocument(title_)) return stop();
+    open_ = true;
+    nextCell_ = 0;
+    ++result_.sheets;
+    return true;
+  }
+
+  // Prints one copy into the next free cell. False, with stopped set, when the copy stops the run.
+  bool printNext() {
+    const CellOutcome outcome = printCell(hooks_, jobInCell(job_, steps_, nextCell_));
+    if (outcome == CellOutcome::Stop) return stop();
+    // A Failed copy still uses up its cell, so that cell stays blank.
+    ++nextCell_;
+    if (outcome == CellOutcome::Printed) ++result_.copies;
+    return true;
+  }
+
+  // Ends the last sheet; nothing to do when no document is open.
+  void finish() {
+    if (open_ && job_.Printer->isPrinting()) end();
+  }
+
+ private:
+  // Whether the document was finished goes to the caller (the history counts its copies then).
+  void end() {
+    open_ = false;
+    const bool finished = job_.Printer->endDocument();
+    if (hooks_.documentEnded) hooks_.documentEnded(finished);
+  }
+
+  bool stop() {
+    result_.stopped = true;
+    return false;
+  }
+
+  const QString &title_;
+  const QuickPrintHooks &hooks_;
+  const TPrintJobParams &job_;
+  const LayoutStepValues &steps_;
+  QuickPrintResult &result_;
+  bool open_ = false;
+  int nextCell_ = 0;
+};
+
+// Printable rows fill consecutive cells, and a full sheet is followed by a new document. For example,
+// copiesPerSheet 4 and 10 printable rows give sheets 3, holding 4, 4 and 2 copies. Without a printable
+// row no document is begun and sheets stays 0. Pacing is asked only between sheets.
+void layoutOverRows(const QuickPrintOptions &options, const QuickPrintHooks &hooks, const TPrintJobParams &job,
                     const LayoutStepValues &steps, bool fromFirst, QuickPrintResult &result) {
   PrintDataSet &rows = *options.rows;
-  PrintTarget &printer = *job.Printer;
   // With fromFirst false, the run starts at whatever row is current.
   if (fromFirst) rows.first();
-  // The first document is begun before any row is looked at, so sheets is 1 even when no row turns
-  // out to be printable.
-  if (!printer.beginDocument(options.documentTitle)) {
-    result.stopped = true;
-    return;
-  }
-  ++result.sheets;
-  int onSheet = 0;
-  while (!rows.eof()) {
-    if (!rows.currentRowPrintable()) {
-      rows.next();
-      continue;
-    }
-    // The full-sheet test runs only when a printable row is waiting, so no document is begun after
-    // the last row.
-    if (onSheet >= steps.copiesPerSheet()) {
-      endDocument(printer, hooks);
-      // Asked before the next sheet is begun, so stopping never feeds an empty sheet.
-      if (!callPace(hooks)) {
-        result.stopped = true;
-        return;
-      }
-      if (!printer.beginDocument(options.documentTitle)) {
-        result.stopped = true;
-        return;
-      }
-      ++result.sheets;
-      onSheet = 0;
-    }
+  LayoutSheets sheets(options, hooks, job, steps, result);
+  for (; seekPrintable(rows); rows.next()) {
+    if (!sheets.makeRoom()) break;
     callApply(hooks, rows);
-    const CellOutcome outcome = printCell(hooks, job, steps, onSheet);
-    if (outcome == CellOutcome::Stop) {
-      result.stopped = true;
-      break;
-    }
-    // A Failed copy still uses up its cell: onSheet advances either way, so that cell stays blank.
-    if (outcome == CellOutcome::Printed) ++result.copies;
-    ++onSheet;
-    rows.next();
-  }
-  // This also runs after Stop, so the copies already drawn on the open sheet are ended and
-  // reported through documentEnded.
-  if (printer.isPrinting()) endDocument(printer, hooks);
+    if (!sheets.printNext()) break;
+  }
+  // This also runs after a copy stopped the run, so the copies already drawn on the open sheet are
+  // ended and reported through documentEnded.
+  sheets.finish();
 }
 
 // Pace is asked before every printable row. Exceptions from printCopy are not caught here, unlike
@@ -108,11 +142,7 @@
               bool fromFirst, QuickPrintResult &result) {
   PrintDataSet &rows = *options.rows;
   if (fromFirst) rows.first();
-  while (!rows.eof()) {
-    if (!rows.currentRowPrintable()) {
-      rows.next();
-      continue;
-    }
+  while (seekPrintable(rows)) {
     if (!callPace(hooks)) {
       result.stopped = true;
       return;
@@ -142,20 +172,11 @@
       result.stopped = true;
     return;
   }
-  if (!job.Printer->beginDocument(options.documentTitle)) {
-    result.stopped = true;
-    return;
-  }
-  ++result.sheets;
-  for (int k = 0; k < steps.copiesPerSheet(); ++k) {
-    const CellOutcome outcome = printCell(hooks, job, steps, k);
-    if (outcome == CellOutcome::Stop) {
-      result.stopped = true;
-      break;
-    }
-    if (outcome == CellOutcome::Printed) ++result.copies;
-  }
-  if (job.Printer->isPrinting()) endDocument(*job.Printer, hooks);
+  LayoutSheets sheets(options, hooks, job, steps, result);
+  if (!sheets.makeRoom()) return;
+  for (int k = 0; k < steps.copiesPerSheet(); ++k)
+    if (!sheets.printNext()) break;
+  sheets.finish();
 }
 
 }  // namespace
@@ -196,8 +217,7 @@
   }
   // An unset askFromFirst hook means start from the first row.
   const bool fromFirst = !hooks.askFromFirst || hooks.askFromFirst();
-  // In layout mode with no rows at all, the run falls back to rowByRow.
-  if (steps.useLayout && options.rows->rowCount() > 0)
+  if (steps.useLayout)
     layoutOverRows(options, hooks, job, steps, fromFirst, result);
   else
     rowByRow(options, hooks, job, fromFirst, result);
@@ -229,9 +249,7 @@
 
   // k is the cell index within the current sheet. progress receives the running total of copies.
   auto printOne = [&](int k) {
-    job.CellOffsetX = steps.useLayout ? steps.cellX(k) : 0;
-    job.CellOffsetY = steps.useLayout ? steps.cellY(k) : 0;
-    if (!hooks.printCopy(job)) return false;
+    if (!hooks.printCopy(jobInCell(job, steps, k))) return false;
     ++result.copies;
     if (hooks.progress) hooks.progress(result.copies);
     return true;
@@ -242,8 +260,7 @@
       if (!printOne(k)) return result.ok = false, result;
     return result;
   }
-  for (rows->first(); !rows->eof(); rows->next()) {
-    if (!rows->currentRowPrintable()) continue;
+  for (rows->first(); seekPrintable(*rows); rows->next()) {
     // For example, perSheet 2 and 5 printable rows call newPage before rows 3 and 5, giving pages
     // 3.
     if (onSheet == perSheet) {
